The date and time routines take a TFormatSettings, but the tests barely check that they follow it: only FormatDateTime is tried with changed settings, and there only the two separators differ. Please pin that month and day names, the standard date and time formats, the separators and the two-digit year window come from the settings passed in, for both writing and reading dates. Also pin that the process-wide settings apply when the caller passes none. Otherwise a routine that falls back to fixed pt-BR behaviour would go unnoticed. The program itself must not change.

The date routines in platform/core/format.h accept a TFormatSettings, either as an explicit argument or through the process-wide FormatSettings(). That parameter is a promise: whoever passes different separators, names or formats gets text that follows them. The tests should hold the routines to this promise, and at present they do so in one narrow spot.

That spot is SeparatorsComeFromTheSettings. It builds a TFormatSettings, sets DateSeparator to a hyphen and TimeSeparator to a dot, and makes one check: the mask dd/mm/yyyy hh:nn gives "22-02-2025 13.05". This proves that FormatDateTime reads the two separators. It says nothing about the other fields of the settings, and nothing about DateToStr, TimeToStr or the parsing routines.

The neighbouring checks show the gap. DateTimeToStr(45710.5) and TimeToStr(0.75) are called without settings, and their results, "22/02/2025 12:00:00" and "18:00:00", are exactly what a version with a hard-coded slash and colon would print. On the reading side, StrToDate("22/02") also relies on the defaults. If one of these routines ignored its fs argument, these checks would still pass.

The need is therefore for inputs where following the settings and ignoring them give different results. For DateTimeToStr(45710.5, fs) with a hyphen and a dot, following the settings gives "22-02-2025 12.00.00", while a routine that ignores fs gives "22/02/2025 12:00:00". The day count is the same as in the existing check, so the expected text differs from a known one only in its separators.

Several tests need this hyphen-and-dot pair, so I put it in a small helper next to Sample(), called DashAndDot(). The existing separator test then uses the helper instead of setting the fields itself, and its expected text stays the same. Repeating three lines of setup in each test would work too, but the shared helper makes it obvious that writing and reading are tried with the same settings.

For names, I change one entry in each of the four arrays. Sample() falls on Saturday, 22 February 2025, so index 1 of the month arrays and index 6 of the day arrays are the ones that matter, because the day arrays start at Sunday. With "Feb", "February", "Sat" and "Saturday" in place, mmm, mmmm, ddd and dddd must print those words. The mask dddddd is worth a check as well: LongDateFormat uses full names, so it must give "Saturday, 22 de February de 2025", which shows that the settings reach an expanded mask too.

The standard formats are a separate matter from the names. The masks ddddd, dddddd, t and tt stand for ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, and c joins the short date and the long time. I give all four fields values unlike the defaults. For instance, ShortTimeFormat becomes hh'h'nn, so t gives "13h05" for the sample instant, where the default hh:mm gives "13:05". LongTimeFormat gets milliseconds, so tt gives "13:05:09.007".

The process-wide settings need more care, because FormatSettings() returns a reference to shared state. A test that assigns to it and leaves it changed would alter the result of later tests that rely on pt-BR. I therefore use a small class that copies the settings when it is constructed and writes them back in its destructor. Plain restoring code at the end of the test would be skipped if a call threw an exception; the destructor runs in that case as well.

Within that test, FormatDateTime and DateToStr without a settings argument must print the hyphen and the dot. A third check passes TFormatSettings::PtBR() explicitly while the process-wide settings are changed, and expects "22/02/2025 13:05". This pins the precedence: an explicit argument wins, and the global applies only when there is none.

For reading dates, StrToDate("22-02-2025", fs) with the hyphen must return 45710. The same text is already in the list of bad dates under the default settings, so the two checks together show that acceptance depends on the settings. The reverse also matters: "22/02/2025" must be refused under the hyphen settings. Without that check, a parser that quietly accepted both separators would pass.

I include TryStrToDate and TryStrToDateTime with the same settings, because they take fs as their own parameter and could drop it independently of the throwing forms. I check the returned bool, and the output value only when the call succeeds. The header does not say what the output holds after a failure, so I make no claim about it.

The year window is the one setting that also depends on the clock, so its test belongs in the StrToDateTest fixture, where today is in 2026. With TwoDigitYearCenturyWindow at 20, the first year of the window is 2006. That makes 06 and 05 the two sides of the boundary: 1/1/06 stays in 2006, and 1/1/05 moves on to 2105. The existing case 1/1/99 reads as 1999 with the default window of 50; with 20 it must read as 2099. A four-digit 1999 must stay 1999 either way.

For date and time text, I try "22-02-2025 13.05.09" and the form without seconds, and then a round trip in which DateTimeToStr and StrToDateTime get the same settings. The round trip holds because the instant has whole seconds. The text written with the hyphen settings must be refused when it is read with the defaults, which shows that both directions really use the settings they receive. I do not test a date order other than day, month and year when reading, because the header does not promise that StrToDate follows ShortDateFormat.

Nothing outside the tests has to change, since every routine I call is already declared in the headers that are included. The opening comment needs a sentence about the settings tests, because it describes how the file is organised. The implementation is not in front of me in these lines, so the expectations rest on the header's description and the neighbouring checks; running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Pins how day counts with a time fraction become pt-BR text and how such text is read back. The
  * mask tests share the instant built by Sample(), so a table row needs only a mask and its text.
+ * Further tests pass their own settings, or change the process-wide ones for a while, and check
+ * that the routines follow them.
  * The parsing tests run in a fixture with a fixed clock, because two-digit and missing years
  * depend on the current date. The last tests cover both ends of the range: values beyond it raise
  * an error naming them, and the edge days still format.
@@ -23,6 +25,28 @@
 
 // 2025-02-22 (a Saturday) 13:05:09.007; day count 45710 (see datetime_test).
 TDateTime Sample() { return EncodeDate(2025, 2, 22) + EncodeTime(13, 5, 9, 7); }
+
+// pt-BR except for the two separators: dates read 22-02-2025 and times 13.05.09.
+TFormatSettings DashAndDot()
+{
+    TFormatSettings fs = TFormatSettings::PtBR();
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    return fs;
+}
+
+// Keeps a copy of the process-wide settings and puts it back at the end of the scope, so a test
+// that changes them does not affect the tests after it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(FormatSettings()) {}
+    ~SettingsRestorer() { FormatSettings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 TEST(FormatDateTime, DelphiMasks)
 {
@@ -89,6 +113,23 @@
     EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2025, 3, 1)), "mar");
 }
 
+// Sample() is a Saturday in February: index 1 of the month names and, as the day names start at
+// Sunday, index 6 of those.
+TEST(FormatDateTime, NamesComeFromTheSettings)
+{
+    TFormatSettings fs;
+    fs.ShortMonthNames[1] = "Feb";
+    fs.LongMonthNames[1] = "February";
+    fs.ShortDayNames[6] = "Sat";
+    fs.LongDayNames[6] = "Saturday";
+    EXPECT_EQ(FormatDateTime("mmm", Sample(), fs), "Feb");
+    EXPECT_EQ(FormatDateTime("mmmm", Sample(), fs), "February");
+    EXPECT_EQ(FormatDateTime("ddd", Sample(), fs), "Sat");
+    EXPECT_EQ(FormatDateTime("dddd", Sample(), fs), "Saturday");
+    // The long date format prints full names, so it shows the same ones.
+    EXPECT_EQ(FormatDateTime("dddddd", Sample(), fs), "Saturday, 22 de February de 2025");
+}
+
 // The 12-hour clock shows no hour 0: fraction 0.0 is hour 0 and prints as 12 am, 0.5 is hour 12
 // and prints as 12 pm, and 0.25 is hour 6, padded to 06 by hh.
 TEST(FormatDateTime, TwelveHourClockAtMidnightAndNoon)
@@ -102,10 +143,33 @@
 {
     // The / and : in a mask stand for the configured separators and are not copied as written, so
     // here they come out as a hyphen and a dot.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Sample(), DashAndDot()), "22-02-2025 13.05");
+}
+
+TEST(FormatDateTime, StandardFormatsComeFromTheSettings)
+{
+    // ddddd, dddddd, t and tt stand for masks kept in the settings; c is the short date followed
+    // by the long time.
     TFormatSettings fs;
-    fs.DateSeparator = '-';
-    fs.TimeSeparator = '.';
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Sample(), fs), "22-02-2025 13.05");
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "d 'de' mmmm";
+    fs.ShortTimeFormat = "hh'h'nn";
+    fs.LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime("ddddd", Sample(), fs), "2025/02/22");
+    EXPECT_EQ(FormatDateTime("dddddd", Sample(), fs), "22 de fevereiro");
+    EXPECT_EQ(FormatDateTime("t", Sample(), fs), "13h05");
+    EXPECT_EQ(FormatDateTime("tt", Sample(), fs), "13:05:09.007");
+    EXPECT_EQ(FormatDateTime("c", Sample(), fs), "2025/02/22 13:05:09.007");
+}
+
+TEST(FormatDateTime, WithoutSettingsTheProcessWideOnesApply)
+{
+    SettingsRestorer restorer;
+    FormatSettings() = DashAndDot();
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Sample()), "22-02-2025 13.05");
+    EXPECT_EQ(DateToStr(45710), "22-02-2025");
+    // Settings given by the caller win over the process-wide ones.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Sample(), TFormatSettings::PtBR()), "22/02/2025 13:05");
 }
 
 TEST(DateToStr, ShortDateAndOptionalTime)
@@ -115,6 +179,15 @@
     EXPECT_EQ(DateTimeToStr(45710), "22/02/2025");             // no time part at midnight
     EXPECT_EQ(DateTimeToStr(45710.5), "22/02/2025 12:00:00");
     EXPECT_EQ(TimeToStr(0.75), "18:00:00");
+}
+
+TEST(DateToStr, SeparatorsComeFromTheSettings)
+{
+    const TFormatSettings fs = DashAndDot();
+    EXPECT_EQ(DateToStr(45710, fs), "22-02-2025");
+    EXPECT_EQ(DateTimeToStr(45710, fs), "22-02-2025");         // no time part at midnight
+    EXPECT_EQ(DateTimeToStr(45710.5, fs), "22-02-2025 12.00.00");
+    EXPECT_EQ(TimeToStr(0.75, fs), "18.00.00");
 }
 
 // Installs the fixed clock before each test and removes it afterwards. SetClock gets the address
@@ -136,6 +209,20 @@
     EXPECT_EQ(StrToDate("22/02"), EncodeDate(2026, 2, 22));   // current year
 }
 
+TEST_F(StrToDateTest, ReadsTheSeparatorOfTheSettings)
+{
+    const TFormatSettings fs = DashAndDot();
+    EXPECT_EQ(StrToDate("22-02-2025", fs), 45710);
+    EXPECT_EQ(StrToDate("1-3-2025", fs), 45717);
+    EXPECT_EQ(StrToDate("22-02", fs), EncodeDate(2026, 2, 22));   // current year
+    TDateTime d = 0;
+    EXPECT_TRUE(TryStrToDate("22-02-2025", d, fs));
+    EXPECT_EQ(d, 45710);
+    // The slash is no separator under these settings.
+    EXPECT_THROW(StrToDate("22/02/2025", fs), EConvertError);
+    EXPECT_FALSE(TryStrToDate("22/02/2025", d, fs));
+}
+
 TEST_F(StrToDateTest, TwoDigitYearsUseTheCenturyWindow)
 {
     // Window 50 in 2026: two-digit years fall in 1976..2075.
@@ -148,6 +235,17 @@
     EXPECT_EQ(StrToDate("1/1/0025"), EncodeDate(25, 1, 1));   // four digits are taken as written
 }
 
+TEST_F(StrToDateTest, TheCenturyWindowComesFromTheSettings)
+{
+    // Window 20 in 2026: two-digit years fall in 2006..2105, so 06 and 05 are its two sides.
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("1/1/06", fs), EncodeDate(2006, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/05", fs), EncodeDate(2105, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/99", fs), EncodeDate(2099, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/1999", fs), EncodeDate(1999, 1, 1));   // the window is not used
+}
+
 TEST_F(StrToDateTest, RejectsBadDates)
 {
     for (const char* bad : {"", "abc", "31/02/2025", "22-02-2025", "22/02/2025x", "22/13/2025", "22//2025", "22/02/20255"})
@@ -158,6 +256,21 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' não é uma data válida");
     }
+}
+
+TEST_F(StrToDateTest, DateTimeTextWithTheSeparatorsOfTheSettings)
+{
+    const TFormatSettings fs = DashAndDot();
+    const TDateTime t = 45710 + EncodeTime(13, 5, 9);
+    EXPECT_DOUBLE_EQ(StrToDateTime("22-02-2025 13.05.09", fs), t);
+    EXPECT_DOUBLE_EQ(StrToDateTime("22-02-2025 13.05", fs), 45710 + EncodeTime(13, 5, 0));
+    TDateTime d = 0;
+    EXPECT_TRUE(TryStrToDateTime("22-02-2025 13.05.09", d, fs));
+    EXPECT_DOUBLE_EQ(d, t);
+    EXPECT_FALSE(TryStrToDateTime("22/02/2025 13:05:09", d, fs));
+    // The round trip needs the same settings both ways; the default ones refuse the text.
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t);
+    EXPECT_THROW(StrToDateTime(DateTimeToStr(t, fs)), EConvertError);
 }
 
 TEST_F(StrToDateTest, DateTimeText)
